The failure-ending test repeats itself where it should state each thing once. The line the child process prints first is spelled out separately where it is printed and in both expectations on standard output. The two window cases set up the same printing exit handler by hand, and the two dying-end-action cases do the same with their end action. The stream redirection is a dense conditional inside the death-test macro. Please tidy this so that each case shows mainly its failure kind, message and expected output. Every case, message and check must stay as it is.

The test runs each ending in a child process, after the child has printed "playing @ \n", and compares what lands in standard output and standard error. That idea is sound, but the same pieces are written out several times. The literal "playing @ \n" stands in the std::printf call and again in two EXPECT_EQ lines. These three must agree, and a change to one of them would fail every case of the table for a reason unrelated to how a failure ends.

The second repetition is in the table. The "window system" and "window library" cases each carry a lambda that registers an atexit handler printing "an exit handler ran\n" and then calls endRun. The two cases about an end action that dies have the same shape, with atProcessEnd and std::_Exit(1) in place of the atexit call. In all four, what distinguishes the case is the FailureKind and the line, and both sit in the middle of identical scaffolding.

I give the scaffolding names. One function registers the printing exit handler and another registers the end action that never comes back. A small factory, endRunAfter, takes one of those functions, a kind and a line, and returns the callable that the table wants. A reader then sees the preparation, the kind, the message and the expected text together, and can compare two neighbouring cases at a glance.

An alternative is to give the table a further field for the preparation and let the loop run it. I prefer the factory, because such a field would mean something for only these four cases and would have to be defaulted or checked for null in the others. The member is already a std::function<void()>, so a returned closure fits without changing the table's type. The closure captures a function pointer, an enum value and a pointer to a string literal, all by value, so nothing it holds can dangle when the child runs it.

The redirection is the third awkward spot. Inside EXPECT_EXIT, one if condition chooses between dup2 and std::freopen with a conditional operator, and the two halves test for failure differently: one with < 0, the other with == nullptr. It is correct, but it takes a second look to see that. I move it into redirectOutput, which takes the two paths and handles the shared file and the separate file in separate branches.

That function needs no flag. endInChild already sets err to out when together is true, and to base + ".err" otherwise, while out is always base + ".out". Comparing the two paths therefore gives exactly the same answer as together. It matters that the shared case still goes through dup2: opening the same file twice with "w" would give two independent file offsets, and the two streams could overwrite each other. The comment on the function states that both streams then share one destination. A failed redirection still calls std::abort, which the ExitedWithCode(1) predicate rejects.

Take the "window system" case as an example. At present its lambda registers the handler and calls endRun with FailureKind::windowSystem and "X connection to :0 broken". The expectation is "playing @ \n" on standard output and "demo: X connection to :0 broken\n" on standard error. With the factory, the child performs the same two calls in the same order, and the expected strings are unchanged. If the exit handlers did run, "an exit handler ran\n" would still reach standard error and fail the comparison, so the case keeps its force.

The case named "an end action that dies" works the same way. The child registers an action that calls std::_Exit(1) and then ends with FailureKind::startUp and "no audio device found". The separate-file check wants "playing @ \nno audio device found\n" on standard output and nothing on standard error. In the loop I build that first string once per case, from the shared line and c.out. The single-file check then appends c.err to it, which gives the same text as the present three-part concatenation.

Printing the shared line with std::fputs instead of std::printf changes nothing in the bytes, since the text contains no format directive and fputs adds no newline of its own. It also avoids passing a non-literal as a format string. The line must still go through the buffered stdout stream, because the single-file check is about a report on standard error arriving after buffered output.

No new test is needed, since the table itself pins down the behaviour. What has to hold is that the four rewritten cases keep their names, kinds, messages and expected strings, and that the loop still runs each ending both with separate files and with one file. The registrations must also happen inside the child and not while the table is being built. They do, because endRunAfter only returns a closure, and prepare is called when that closure runs.

@@ -23,6 +23,20 @@
     std::string e_err;
 };
 
+// What the child prints on standard output before its run ends.
+constexpr const char* lineBefore = "playing @ \n";
+
+// Sends standard output to the file `out` and standard error to the file `err`; when both name
+// the one file, the two streams share it, so that it shows their order.
+void redirectOutput(const std::string& out, const std::string& err) {
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
+    if (err == out) {
+        if (dup2(fileno(stdout), fileno(stderr)) < 0) std::abort();
+    } else if (std::freopen(err.c_str(), "w", stderr) == nullptr) {
+        std::abort();
+    }
+}
+
 // Runs `end` in a child process after a line on standard output, with standard output and
 // standard error sent to two files, or to one when `together`: the one file shows the order.
 // The child must end with status 1.
@@ -32,10 +46,8 @@
     const std::string err = together ? out : base + ".err";
     EXPECT_EXIT(
         {
-            if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
-            if (together ? dup2(fileno(stdout), fileno(stderr)) < 0 : std::freopen(err.c_str(), "w", stderr) == nullptr)
-                std::abort();
-            std::printf("playing @ \n");
+            redirectOutput(out, err);
+            std::fputs(lineBefore, stdout);
             end();
         },
         testing::ExitedWithCode(1), "");
@@ -43,6 +55,24 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
     return ended;
+}
+
+// Registers an exit handler that leaves a line on standard error when it runs.
+void addPrintingExitHandler() {
+    std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
+}
+
+// Registers an end action that never comes back: it ends the process itself.
+void addDyingEndAction() {
+    atProcessEnd([] { std::_Exit(1); });
+}
+
+// An ending for the table: calls `prepare`, then ends the run on a failure of that kind.
+std::function<void()> endRunAfter(void (*prepare)(), FailureKind kind, const char* line) {
+    return [=] {
+        prepare();
+        endRun(kind, line);
+    };
 }
 
 TEST(FailureEnd, TheKindDecidesTheStreamAndEveryFailureEndsWithStatus1) {
@@ -82,39 +112,30 @@
         // The window system's failures end without the exit handlers: a library's would talk to the
         // window system again, from inside its own callbacks.
         {"window system",
-         [] {
-             std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
-             endRun(FailureKind::windowSystem, "X connection to :0 broken");
-         },
+         endRunAfter(addPrintingExitHandler, FailureKind::windowSystem, "X connection to :0 broken"),
          "", "demo: X connection to :0 broken\n"},
         {"window library",
-         [] {
-             std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
-             endRun(FailureKind::windowLibrary, "window system error: failed to open display ':9'");
-         },
+         endRunAfter(addPrintingExitHandler, FailureKind::windowLibrary,
+                     "window system error: failed to open display ':9'"),
          "window system error: failed to open display ':9'\n", ""},
         // An end action (the audio output's teardown) that never comes back loses no line: the
         // output is flushed before the actions run, with the exit handlers or without them.
         {"an end action that dies",
-         [] {
-             atProcessEnd([] { std::_Exit(1); });
-             endRun(FailureKind::startUp, "no audio device found");
-         },
+         endRunAfter(addDyingEndAction, FailureKind::startUp, "no audio device found"),
          "no audio device found\n", ""},
         {"an end action that dies, without exit handlers",
-         [] {
-             atProcessEnd([] { std::_Exit(1); });
-             endRun(FailureKind::windowSystem, "X error BadWindow (invalid Window parameter) (request 8.0)");
-         },
+         endRunAfter(addDyingEndAction, FailureKind::windowSystem,
+                     "X error BadWindow (invalid Window parameter) (request 8.0)"),
          "", "demo: X error BadWindow (invalid Window parameter) (request 8.0)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string out = std::string(lineBefore) + c.out;
         const Ended apart = endInChild(c.end, false);
-        EXPECT_EQ(apart.e_out, std::string("playing @ \n") + c.out);
+        EXPECT_EQ(apart.e_out, out);
         EXPECT_EQ(apart.e_err, c.err);
         // Standard output to a file is buffered: the report on standard error still comes after it.
-        EXPECT_EQ(endInChild(c.end, true).e_out, std::string("playing @ \n") + c.out + c.err);
+        EXPECT_EQ(endInChild(c.end, true).e_out, out + c.err);
     }
 }
 
